Simplify how instances are selected, without changing any result. The same loop, which walks a list of instances and copies those that pass a test, is written out five times with only the test differing. The lookup of the checkout's own app mixes parsing of its JSON record with the decisions about which socket to trust and when to delete the record. The "vorn <verb>: " start of an error is also spelled out in three places. Each rule should be readable on its own. Matches, their order, message texts, exit codes and the handling of the record file must stay as they are.

The selection code answers one question in several forms: given a list of instances, which of them count? `matchInstances` asks it by pid, by exact id and by id prefix. `implicitPool` asks it by checkout root or `VORN_PID`, and `owner` asks it by workspace. Each time the answer is a hand-written loop with a `push_back`, so the one line that matters, the condition, sits inside boilerplate.

`matchInstances` suffers most, because its three loops share a single accumulator called `out`. The pid branch fills and returns it, the branch without an id may assign the whole input to it, the exact-id loop fills it, and the prefix loop then fills it again if it is still empty. A reader has to check that `out` really is empty at the start of the prefix loop. It is, because a non-empty `out` has just been returned, but the code should not need that check.

I want a small template, `instancesWhere`, that takes the list and a predicate and returns the matching instances in input order. `std::copy_if` with `std::back_inserter` does exactly this, and the file already includes `<algorithm>`, so only `<iterator>` is new. Order matters here, because the prefix rule can return several instances and a caller may take the first of them. `std::copy_if` preserves the relative order of what it copies, just as the loops do.

With that helper, each rule in `matchInstances` becomes a return of its own. The exact matches get the name `exact`, and the prefix search is the last statement, reached only when `exact` is empty. Take the ids "abcd" and "abc" with the requested id "abc". Today the exact-id loop puts only "abc" into `out`, and it is returned before the prefix loop runs. With the helper, `exact` holds only "abc" and is returned in the same way. With "abc" and "abd" and the requested id "ab", `out` is empty after the exact-id loop and the prefix loop collects both. In the new form `exact` is empty and the prefix call returns both, still in list order.

The case without an id deserves care, because it is not a filter at all. It returns the list when the list holds exactly one instance, and nothing otherwise. I keep it as a plain size test with two returns instead of forcing it through a predicate. An empty id string continues to count as no id, since the condition `!id || id->empty()` stays as it is.

The second awkward spot is `own()`. About half of it turns a file into a pid and a socket path, and the other half decides whether that socket may be probed and whether the record is out of date. The first half juggles `pidValue`, `pid`, `sockValue` and `sock`, with conditional expressions to cope with missing members. It also declares an inner `text` for the socket string that shadows the outer `text` holding the file content. This is legal, but it is easy to misread.

I move that half into `readDevAppRecord`, which returns an optional `DevAppRecord` with a `pid` and a `socketPath`. Either both values are usable or there is no record, so `own()` needs one test instead of the three-part condition on `pid`, `sock` and `sock->empty()`. Inside the reader, missing members are rejected first. The pid must then satisfy `integer()`, and the socket must be a string that is not empty. The string view obtained from the JSON value is copied into a `std::string` while that value is still alive, so nothing dangles.

The boundary between the two halves is deliberate. The reader never deletes anything. The `unlink` stays in `own()`, after the check against the runtime root and after the probe, because only a probe that gets no answer, or an answer with a different pid, shows that the described app is gone. A malformed record must go on being left in place, and keeping deletion out of the reader makes that easy to see. The order also stays: parse, normalise, check the location, and only then probe.

As an example, take a record with pid 4242 and an empty `socketPath`. Today `pid` is 4242 and `sock` holds an empty string, so the combined condition returns nothing before any path is normalised. With the reader, the empty view is rejected, `readDevAppRecord` returns nothing, and `own()` returns nothing with the file untouched. A record whose pid is the string "4242" also ends early in both forms, because `integer()` gives no value for a string.

In `implicitPool` and `owner` the change is mechanical. The condition on `vornRoot` or the pid from the environment becomes the predicate in the first. In the second, the existing `owns` lambda can be passed straight in, since it already takes one instance and returns a bool. `implicitPool` keeps its ambiguity error for a non-empty list from which nothing is kept, and `owner` still insists on exactly one candidate.

The last repetition is the "vorn " + verb + ": " prefix, built once in `one` and twice in `owner`. A helper, `verbError`, builds the `CliError` with that prefix, so each site states only its own sentence. It relies on the constructor's default code of 1, which is what those three throws use now. For the verb "file open" and an empty list of live instances, `owner` throws "vorn file open: no running instances — open its folder first: vorn workspace open <dir>" before and after. The ambiguity error at the end of `owner` starts with the verb alone, without "vorn ", so I leave it out of the helper; folding it in would alter its text.

I considered going further and putting the matching rules into a table or a selector type. There are only three matching rules in `matchInstances`, and they interact: a pid overrides the id, and exact matches suppress prefix matches. Plain early returns express that precedence better than a table would. I also keep the helpers in the anonymous namespace, because nothing outside needs them and the public signatures can then stay as they are. Other commands call `matchInstances`, `own` and `owner` directly, so those must keep both their shape and their answers.

No behaviour changes, so the existing tests should hold without alteration. The cases most worth pinning down are the ones where a slip in this restructuring would show: an exact id winning over a longer id listed before it, a shared prefix returning several instances in input order, and two instances with the same pid both coming back. For `own()`, a test should confirm that a record without a usable pid or socket path gives nothing and that the file still exists afterwards. The full message texts from `one` and `owner` are also worth comparing, since they now pass through a shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "core/text.h"
 #include "instances/instances.h"
@@ -43,6 +44,46 @@
 // Upper bound in seconds for waitForExit, applied before the value is turned into clock ticks.
 constexpr double maxWaitSeconds = 1e9;
 
+// The instances for which `keep` holds, in the input order.
+template <typename Predicate>
+std::vector<InstanceInfo> instancesWhere(const std::vector<InstanceInfo>& instances,
+                                         Predicate keep) {
+  std::vector<InstanceInfo> kept;
+  std::copy_if(instances.begin(), instances.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// What a checkout's dev-app.json says of the app started from it.
+struct DevAppRecord {
+  int64_t pid = 0;
+  std::string socketPath;  // as spelled in the file, never empty once read
+};
+
+// Only reads: whether the record is to be believed, or deleted, is for the caller to decide.
+// Nothing unless the file holds both an integer pid and a non-empty socketPath.
+std::optional<DevAppRecord> readDevAppRecord(const std::string& file) {
+  std::optional<std::string> text = Paths::readFile(file);
+  if (!text || !isValidUTF8(*text)) return std::nullopt;
+  JSON json;
+  try {
+    json = JSON::parse(*text);
+  } catch (const JSONParseError&) {
+    return std::nullopt;
+  }
+  const JSON* pidMember = json.get("pid");
+  const JSON* sockMember = json.get("socketPath");
+  if (!pidMember || !sockMember) return std::nullopt;
+  std::optional<int64_t> pid = pidMember->integer();
+  std::optional<std::string_view> sock = sockMember->string();
+  if (!pid || !sock || sock->empty()) return std::nullopt;
+  return DevAppRecord{*pid, std::string(*sock)};
+}
+
+// A failure told in the name of the verb: "vorn file open: <text>".
+CliError verbError(const std::string& verb, const std::string& text) {
+  return CliError{"vorn " + verb + ": " + text};
+}
+
 }  // namespace
 
 // An empty --sock or -i string does not count as a selector, but any pid, including 0, does, and
@@ -57,30 +98,25 @@
 std::vector<InstanceInfo> matchInstances(const std::vector<InstanceInfo>& instances,
                                          const std::optional<std::string>& id,
                                          const std::optional<int64_t>& pid) {
-  std::vector<InstanceInfo> out;
   if (pid) {
-    for (const auto& instance : instances) {
-      if (instance.pid == *pid) out.push_back(instance);
-    }
-    return out;
+    return instancesWhere(
+        instances, [&](const InstanceInfo& instance) { return instance.pid == *pid; });
   }
   // With no id, one instance is returned only when the list holds exactly one; an empty or larger
   // list gives nothing.
   if (!id || id->empty()) {
     // Without a selector a single instance is the obvious one; of several, none is.
-    if (instances.size() == 1) out = instances;
-    return out;
-  }
-  for (const auto& instance : instances) {
-    if (instance.id == *id) out.push_back(instance);
-  }
+    if (instances.size() == 1) return instances;
+    return {};
+  }
+  std::vector<InstanceInfo> exact = instancesWhere(
+      instances, [&](const InstanceInfo& instance) { return instance.id == *id; });
   // Prefix matching is only tried when no id is exactly equal. For example, "abc" against {"abcd",
   // "abc"} returns only "abc", while "ab" against {"abc", "abd"} returns both.
-  if (!out.empty()) return out;
-  for (const auto& instance : instances) {
-    if (instance.id.compare(0, id->size(), *id) == 0) out.push_back(instance);
-  }
-  return out;
+  if (!exact.empty()) return exact;
+  return instancesWhere(instances, [&](const InstanceInfo& instance) {
+    return instance.id.compare(0, id->size(), *id) == 0;
+  });
 }
 
 // Builds an exit-code-2 error whose message is the text and hint joined by an em dash, carrying
@@ -103,26 +139,12 @@
   std::optional<std::string> checkout = checkoutRoot(ctx.cwd, ctx.executable, ctx.env);
   if (!checkout) return std::nullopt;
   std::string file = Paths::join({*checkout, ".cache/vorn/dev-app.json"});
-  std::optional<std::string> text = Paths::readFile(file);
-  if (!text || !isValidUTF8(*text)) return std::nullopt;
-  JSON record;
-  try {
-    record = JSON::parse(*text);
-  } catch (const JSONParseError&) {
-    return std::nullopt;
-  }
-  const JSON* pidValue = record.get("pid");
-  std::optional<int64_t> pid = pidValue ? pidValue->integer() : std::nullopt;
-  const JSON* sockValue = record.get("socketPath");
-  std::optional<std::string> sock;
-  if (std::optional<std::string_view> text = sockValue ? sockValue->string() : std::nullopt) {
-    sock = std::string(*text);
-  }
-  if (!pid || !sock || sock->empty()) return std::nullopt;
+  std::optional<DevAppRecord> record = readDevAppRecord(file);
+  if (!record) return std::nullopt;
 
   // Only a socket of our own runtime directory is trusted: exactly <root>/<digits>/fs.sock once
   // the whole path is normalised (<root>/../agent.sock is not in the root).
-  std::string normalSock = Paths::normalize(*sock);
+  std::string normalSock = Paths::normalize(record->socketPath);
   // The location check comes before any probe, so a socket outside the runtime root is never
   // contacted at all.
   if (!isRuntimeSocket(normalSock, Paths::normalize(runtimeRoot()))) return std::nullopt;
@@ -130,8 +152,8 @@
   // The probe goes to the normalised path, so the returned instance carries that path rather than
   // the spelling found in the file.
   std::optional<InstanceInfo> info = probeInstance(
-      normalSock, ctx.status, "pid " + std::to_string(*pid) + " (" + normalSock + ")");
-  if (!info || info->pid != *pid) {
+      normalSock, ctx.status, "pid " + std::to_string(record->pid) + " (" + normalSock + ")");
+  if (!info || info->pid != record->pid) {
     ::unlink(file.c_str());  // the app it describes is gone; a failed delete does no harm
     return std::nullopt;
   }
@@ -152,12 +174,9 @@
     // so only the vornRoot test applies.
     envPid = parseSignedInteger(*value);
   }
-  std::vector<InstanceInfo> kept;
-  for (const auto& instance : instances) {
-    if (Paths::real(instance.vornRoot) == root || (envPid && instance.pid == *envPid)) {
-      kept.push_back(instance);
-    }
-  }
+  std::vector<InstanceInfo> kept = instancesWhere(instances, [&](const InstanceInfo& instance) {
+    return Paths::real(instance.vornRoot) == root || (envPid && instance.pid == *envPid);
+  });
   if (!instances.empty() && kept.empty()) throw ambiguous(message, instances, checkoutHint);
   return kept;
 }
@@ -207,7 +226,7 @@
 InstanceInfo Instances::one(const Flags& flags, const std::string& verb) const {
   std::vector<InstanceInfo> found = resolve(flags, true, false);
   if (found.empty()) {
-    throw CliError{"vorn " + verb + ": no running instance (vorn workspace open <dir> first)"};
+    throw verbError(verb, "no running instance (vorn workspace open <dir> first)");
   }
   return found.front();
 }
@@ -236,20 +255,16 @@
 
   std::vector<InstanceInfo> live = scan(false).live;
   if (live.empty()) {
-    throw CliError{
-        "vorn " + verb +
-        ": no running instances \u2014 open its folder first: vorn workspace open <dir>"};
-  }
-  std::vector<InstanceInfo> candidates;
-  for (const auto& instance : live) {
-    if (owns(instance)) candidates.push_back(instance);
-  }
+    throw verbError(
+        verb, "no running instances \u2014 open its folder first: vorn workspace open <dir>");
+  }
+  std::vector<InstanceInfo> candidates = instancesWhere(live, owns);
   // Exactly one owner is required; nested workspaces that both hold the path give an ambiguity
   // error rather than a preference for the innermost.
   if (candidates.size() == 1) return candidates.front();
   if (candidates.empty()) {
-    throw CliError{"vorn " + verb + ": no instance has " + path +
-                   " in its workspace \u2014 run vorn workspace open <dir> first"};
+    throw verbError(verb, "no instance has " + path +
+                              " in its workspace \u2014 run vorn workspace open <dir> first");
   }
   throw ambiguous(verb + ": " + std::to_string(candidates.size()) + " instances have " + path +
                       " in their workspace",
